The analytics hub is hard to diagnose when events do not arrive. A configuration folder that cannot be listed, or that holds more files than the hub accepts, passes without a word. A misspelled field is ignored silently, a rejected "class" is reported without what the file says there, and a disabled configuration leaves no trace. Events addressed to services that none of the present adapters serve vanish as well. The log should explain these cases and say which adapters start-up makes, without flooding during play. Which adapters are made and which events they receive must stay as they are.

The hub has a chain of steps between a file on disk and an event that reaches a service, and several of these steps drop something without saying so. When events are missing, the log is the first place to look. Today it speaks only for some failures: a file that cannot be read or parsed, a class that is not known, a field that fails to read, and an adapter path that CreateAdapter does not recognise. I want the silent steps to speak too, and I want to leave the selection of configs, adapters and receivers alone.

The first silent step is the folder. The comment above LoadConfigs says it openly: a folder that cannot be opened sets `ec`, and the result is empty with nothing logged. A missing folder and a folder without configuration files therefore look the same to whoever reads the log. The same `ec` is also the only trace of a listing that fails halfway, in which case some files are found and others are not. One warning with the folder, `ec.message()` and the number of files found so far covers both situations.

The file bound is silent as well, and it needs exact reading. The test is `files.size() > kMaxConfigFiles`, and the constant is 64, so the loop breaks once the 65th file is in the list. With 70 files, 65 are kept and five are ignored, and since the listing order is not specified, nobody can predict which five. I could change the comparison to stop at 64, but that would alter what gets loaded, which is not a logging matter. Instead the warning states both numbers as they are: the folder holds more than 64 files, and only the 65 listed first are read. That wording is also true for a folder with exactly 65 files, where none is lost.

I have to be sure that checking `ec` after the loop does not raise false alarms. The same variable is passed to `is_regular_file`, so a single odd entry can set it for a moment. The step to the next entry writes `ec` again, so what remains after the loop should come from opening the folder or stepping through it. On the path that breaks at the bound, the entry has just passed the regular-file test, so `ec` is clear and the second branch is the one that runs.

Next is the class message. It names the file and says that "class" names no analytics configuration, but it covers three different mistakes: the member is absent, it is not a string, or it is a string that NewConfig does not know. Take a file with `"class": "IcTeskCfg"`. The present line ends after "names no analytics configuration". The new line continues with `(found "IcTeskCfg")`, and the typing error is plain at once. For a file without the member the addition reads `(the member is missing)`, and for the number 3 it reads `(found 3)`.

To print that value I dump the JSON rather than take the string out. The dump works for any JSON type, it escapes control characters so a strange value cannot break the log line, and with ASCII output I can cut it at any byte without splitting a character. The cut matters because a file may be up to 64 KiB and "class" could be a large object. Eighty characters are enough to recognise a name. I choose the replacing error handler so that describing a bad file can never throw over its encoding.

The gap I consider most damaging is the misspelled field. By design a field that is absent from the JSON keeps its value, so a wrong name is simply not seen. Consider `{"class": "IcTeskConfig", "isEnabled": true, "TypeId": 7}`. The config class reads `TypeID`, so the present code accepts the file, leaves the number at its default of 0, and starts the adapter with it. Nothing in the log hints at that. With the new lines the config is built in exactly the same way, but a warning names the file and says that the unknown field "TypeId" is ignored.

The information for this already exists: JsonFieldReader offers UnreadFields, which is complete once the visit is over. ReadFieldsFromJson creates its reader internally and returns only a bool and an error text, so the list is lost with the reader. I therefore construct the reader in LoadConfigs and pass it to `config->VisitFields`. The local Visit wrapper then has no purpose, because VisitFields is virtual on ICConfigBase and can be called directly. The helper does little more than this: it checks for an object, which LoadConfigs has already done, and copies `reader.Error()`, which I now log directly with the same prefix.

Erasing "class" before the reader runs gains a second reason. VisitFields does not list it, so if it stayed in the object, each good file would be reported as having an unknown field. I keep the erase where it is and extend its comment. I also considered rejecting files with unknown fields, but that would switch off analytics for files that work today. A warning is the right strength.

In Init the disabled and null configs share one silent `continue`. A null entry says nothing that could be reported usefully, so it stays silent. A disabled config is a deliberate setting, so it gets an Info line and not a warning. Each adapter that is made gets an Info line with its path and its service flag, and the call ends with a count of adapters made against configurations given. The count uses the list's size before the loop, because Init appends to adapters that may already be present, and the total would mislead on a second call.

The last silent step is FiltrationSdk. If the flags of an event match no adapter, the loop skips them all and the event is gone. The one adapter the program has carries flag 1, so an event for flags 6 gives 6 & 1 = 0 and reaches nobody. Under the present lines nothing happens at all. Under the new lines the first such event produces a warning with the flags 6 and the event's name. I do not touch the loop. A `none_of` check in front of it asks the same Reaches question, which is cheap for a list this short.

That warning must not repeat for every event, since a game may send many. I keep a set of flag values that have already been reported, so an event for 2 and one for 6 are each reported once. The set is a function-local static, because a member would need a change to the class declaration. The consequence is that a hub created again in the same process does not repeat the warning, which I accept. No lock is needed, as the hub is used on the main thread only. When there are no adapters at all I stay quiet here, because the count from Init already says zero.

I log only the name of the lost event: the commodity name for a purchase, the event name for a dictionary event, and the key otherwise. Values, dictionaries and prices may hold data about the player and do not belong in a log file. The warning also claims no more than it knows. It says that no adapter was addressed, not that an addressed adapter recorded the event, since the base BuyEvent does nothing unless an adapter overrides it.

A test can register a log listener and load small files from a temporary folder. It should pin down that a missing folder still gives an empty list and now one warning, that a misspelled field still yields a config and names the field, and that a correct file yields no warning, which protects the erase of "class". For the events, a hub with the flag 1 adapter should warn once for two events with the same unmatched flags, and not for one sent to All. As the set lasts for the whole process, such a test should use a flag combination of its own.

@@ -18,6 +18,9 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace InformationCollection {
@@ -26,6 +29,38 @@
 
 constexpr std::size_t kMaxConfigBytes = 64u << 10;
 constexpr std::size_t kMaxConfigFiles = 64;
+// Longest piece of a configuration file repeated in a log line.
+constexpr std::size_t kMaxQuoted = 80;
+
+// What a file gives in "class", for the log. The value is dumped as ASCII with control characters
+// escaped, so it stays on one line and can be cut at any byte.
+std::string DescribeClass(const nlohmann::json& object) {
+    auto cls = object.find("class");
+    if (cls == object.end()) {
+        return "the member is missing";
+    }
+    std::string text = cls->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return "found " + text;
+}
+
+// The name an event is logged by. Its value, dictionary and price stay out of the log.
+const std::string& EventName(const ICMgr::FunctionStruct& event, ICMgr::FunctionStructEnum kind) {
+    if (kind == ICMgr::FunctionStructEnum::BuyEvent) {
+        return event.commodityName;
+    }
+    return kind == ICMgr::FunctionStructEnum::SendEvent_DICT ? event.eventName : event.key;
+}
+
+// True only the first time it is asked about these flags, so a lost event that is sent again and
+// again does not fill the log. Main thread only, like the hub.
+bool FirstMiss(IcSdkEnum icSdkEnum) {
+    static std::set<std::int32_t> missed;
+    return missed.insert(static_cast<std::int32_t>(icSdkEnum)).second;
+}
 
 // The configuration classes by the name their files give in "class".
 std::shared_ptr<ICConfigBase> NewConfig(std::string_view className) {
@@ -63,8 +98,8 @@
     return s_ins;
 }
 
-// A folder that cannot be opened sets `ec`, so the loop never starts and the result is empty with
-// nothing logged. A bad file costs only itself, as each failure moves on to the next one.
+// A folder that cannot be opened sets `ec`, so the loop never starts, the reason is logged and the
+// result is empty. A bad file costs only itself, as each failure moves on to the next one.
 std::vector<std::shared_ptr<ICConfigBase>> ICMgr::LoadConfigs(const std::filesystem::path& folder) {
     std::vector<std::shared_ptr<ICConfigBase>> configs;
     std::error_code ec;
@@ -78,6 +113,16 @@
             break;
         }
     }
+    // An error from checking a single entry is overwritten by the next step, so `ec` is set here
+    // only when the folder could not be opened or read to its end.
+    if (ec) {
+        engine::Log::Warning("ICMgr: cannot list all of " + folder.string() + ": " + ec.message() + " (" +
+                             std::to_string(files.size()) + " configuration files found before that)");
+    } else if (files.size() > kMaxConfigFiles) {
+        engine::Log::Warning("ICMgr: " + folder.string() + " holds more than " +
+                             std::to_string(kMaxConfigFiles) + " configuration files; only the " +
+                             std::to_string(files.size()) + " listed first are read");
+    }
     // Directory iteration has no specified order. Sorting the paths makes the adapter order, and
     // so the order of delivery, the same on each start.
     std::sort(files.begin(), files.end());
@@ -97,23 +142,26 @@
         // null config and ends in the log message below.
         auto config = cls != json->end() && cls->is_string() ? NewConfig(cls->get<std::string>()) : nullptr;
         if (!config) {
-            engine::Log::Error("ICMgr: " + file.string() + ": \"class\" names no analytics configuration");
+            engine::Log::Error("ICMgr: " + file.string() +
+                               ": \"class\" names no analytics configuration (" + DescribeClass(*json) + ")");
             continue;
         }
         // "class" has done its work in choosing the type and is not among the fields VisitFields
-        // lists, so it is taken out before the reader sees the object.
+        // lists, so it is taken out before the reader sees the object and counts it as unread.
         json->erase("class");
         engine::JsonReadOptions options;
         options.loadAssets = false;
-        // Passes the reader on to the virtual VisitFields, so the fields of the derived config are
-        // filled although only a base reference is held here.
-        struct Visit {
-            ICConfigBase& c;
-            void VisitFields(engine::FieldVisitor& v) { c.VisitFields(v); }
-        } visit{*config};
-        if (!engine::ReadFieldsFromJson(*json, visit, file.string(), error, options)) {
-            engine::Log::Error("ICMgr: " + error);
-            continue;
+        // The reader is used directly, not through ReadFieldsFromJson, because it alone knows which
+        // fields of the file were never asked for. VisitFields is virtual, so the fields of the
+        // derived config are filled.
+        engine::JsonFieldReader reader(*json, file.string(), options);
+        config->VisitFields(reader);
+        if (reader.Failed()) {
+            engine::Log::Error("ICMgr: " + reader.Error());
+            continue;
+        }
+        for (const auto& field : reader.UnreadFields()) {
+            engine::Log::Warning("ICMgr: " + file.string() + ": unknown field \"" + field + "\" is ignored");
         }
         configs.push_back(std::move(config));
     }
@@ -137,21 +185,31 @@
 }
 
 // Appends to the adapters already present and does not clear them, so each call adds its own set.
-// Disabled and null configs are passed over without a log line.
+// Null configs are passed over without a log line; for the others the log says what became of them.
 void ICMgr::Init(const std::vector<std::shared_ptr<ICConfigBase>>& configs) {
+    const std::size_t before = m_icBases.size();
     for (const auto& config : configs) {
-        if (!config || !config->isEnabled) {
-            continue;
-        }
-        auto adapter = CreateAdapter(config->IcMgrPath());
+        if (!config) {
+            continue;
+        }
+        const std::string path(config->IcMgrPath());
+        if (!config->isEnabled) {
+            engine::Log::Info("ICMgr: " + path + " is switched off by its configuration");
+            continue;
+        }
+        auto adapter = CreateAdapter(path);
         if (!adapter) {
-            engine::Log::Warning("ICMgr: no analytics adapter named " + std::string(config->IcMgrPath()));
+            engine::Log::Warning("ICMgr: no analytics adapter named " + path);
             continue;
         }
         m_icBases.push_back(std::move(adapter));
         // The move has left `adapter` null, so the call goes through the list's last element.
         m_icBases.back()->Init(*config);
-    }
+        engine::Log::Info("ICMgr: made " + path + " for service flag " +
+                          std::to_string(static_cast<std::int32_t>(m_icBases.back()->GetIcSdkEnum())));
+    }
+    engine::Log::Info("ICMgr: adapters made: " + std::to_string(m_icBases.size() - before) +
+                      ", configurations given: " + std::to_string(configs.size()));
 }
 
 // Only the fields that belong to the chosen kind are filled; the others keep their defaults and
@@ -192,8 +250,19 @@
 
 // An event for AppsFlyer and Facebook Analytics carries 2 | 4 = 6. An adapter with flag 4 gets it,
 // since 6 & 4 = 4, and one with flag 1 is skipped, since 6 & 1 = 0. All is 0 and passes by its own
-// test in Reaches, not by the mask.
+// test in Reaches, not by the mask. When there are adapters but the flags pick none of them, the
+// event is lost, and the log says so once for each combination of flags.
 void ICMgr::FiltrationSdk(const FunctionStruct& functionStruct, FunctionStructEnum kind) {
+    const bool lost = !m_icBases.empty() &&
+                      std::none_of(m_icBases.begin(), m_icBases.end(), [&](const auto& adapter) {
+                          return Reaches(functionStruct.icSdkEnum, adapter->GetIcSdkEnum());
+                      });
+    if (lost && FirstMiss(functionStruct.icSdkEnum)) {
+        engine::Log::Warning("ICMgr: no adapter for service flags " +
+                             std::to_string(static_cast<std::int32_t>(functionStruct.icSdkEnum)) +
+                             "; event \"" + EventName(functionStruct, kind) +
+                             "\" is lost (logged once for these flags)");
+    }
     for (const auto& adapter : m_icBases) {
         if (!Reaches(functionStruct.icSdkEnum, adapter->GetIcSdkEnum())) {
             continue;
